When a mail server refuses a delivery with a reply spread over several lines, SendSmtp reports just the last line of it. The reason often stands in the earlier lines, so the user may read only a closing remark such as "See the help pages." The error text should give the refusal as one sentence-like text, with the reply code and a repeated enhanced status told once. Very long replies should stay bounded, with a visible mark where lines are left out, and the last line should still be told. Well-formed single-line refusals must read exactly as they do today.

SMTP lets a server spread one reply over several lines. Each line carries the same three-digit code, with a "-" after the code on all lines but the last and a space on the last. Servers use this form when they have something to explain, so the replies that matter most to a user are often the multi-line ones.

Today keepReply trims each received line and, if it starts with '4' or '5', assigns it over the previous one in a single QByteArray. That protects the refusal from a later "221 Bye", as its comment says, but it does not distinguish a new reply from a further line of the same reply. Each line of a multi-line refusal therefore overwrites the one before it, and only the last survives.

Take a login refusal sent as "535-5.7.8 Login not accepted." followed by "535 5.7.8 See the help pages." After the first line lastReply holds the useful sentence, and after the second it holds only the pointer to the help pages. Provided the reply code is 535, the result ends in "(server reply: 535 5.7.8 See the help pages.)", and the user never reads the server's own "Login not accepted." With the new code the same input ends in "(server reply: 535 5.7.8 Login not accepted. See the help pages.)".

The callback needs some state to do this, so I replace the bare QByteArray with a small Refusal struct. It holds the code, the texts of the lines, whether the last line is still to come, and whether lines were dropped. A refusing line continues the stored reply only if that reply is still open and has the same code; otherwise it starts a fresh Refusal. A second, separate refusal thus still replaces the first, as it does now, and two unrelated replies are never run together.

A simpler idea is to append every 4xx or 5xx line to one byte array and print it all. I decide against it because a session can contain more than one refusal, for example if one login method is refused before another is tried. The final message would then mix an old refusal with the one that ended the delivery. Joining the raw lines would also repeat the code and status, as "535 5.7.8", in the middle of the text, which reads badly in an error message.

For that reason the code and its separator are cut off when a line is stored, and replyText puts the code back once at the front. Many servers also repeat the enhanced status, such as 5.7.8, on every line. I drop it from a later line only when it equals the status that the first line begins with. A later line with a different status keeps it, because then it carries information. The check for a status is deliberately plain: the first word consists of digits and dots and has exactly two dots.

Now that lines are joined, it matters more what counts as a reply line. Today anything that starts with '4' or '5' is taken, so a stray "5 messages today" would qualify. The new check wants three digits, the first of them 4 or 5, and then a space, a "-" or the end of the line. A line that fails it is ignored and does not disturb the reply being collected. A bare "550" still qualifies, and still gives "(server reply: 550)" when the reply code matches.

The length needs a bound, because a server decides how many lines it sends. The present limit is 300 bytes, counted with the code, and I keep that limit for each line. In addition I store at most six lines. When a further line arrives, it takes the place of the sixth, so the first five and the newest remain, and replyText puts "..." before the last one. Keeping only the first six would be simpler, but it would lose the final line, which is what users are told today. The memory used while receiving is bounded in the same way.

Single-line refusals have to come out unchanged. For "550 5.1.1 Mailbox unavailable" the present code gives that same text after simplified(). The new code stores "5.1.1 Mailbox unavailable" under the code "550" and joins them with one space, which gives the same string. The cut at 300 bytes happens before the code is taken off, so a very long single line ends at the same byte as before. The replacement of unprintable characters and the call to simplified() then apply to the joined text.

The place that builds the final message hardly changes. It compares the start of said with the reply code, and since replyText still begins with the code, that condition works as it stands. If no refusal was stored, replyText returns an empty string, and the message falls back to the bare code when there is one. OutlookApplication.cpp takes the result of SendSmtp as an error text, so a longer string there needs no change in the caller.

I rely on curl handing reply lines to the debug callback one at a time, which the present callback assumes as well. The state lives in a local variable of SendSmtp, so concurrent deliveries do not share it. I also include <algorithm>, because the status check uses std::all_of and the existing std::min belongs to that header too.

A test against a small scripted server should pin down several cases. The two-line 535 reply above must give the joined text, and a single 550 line must give today's text. A refusal of eight lines must show the first five, then "..." and then the eighth. Two separate refusals in one session must report only the later one, and a second line with a different enhanced status must keep that status. The "221 Bye" case is worth including as well, since the new state must not be reset by a reply that is no refusal.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -11,6 +12,19 @@
 struct Reader {
     const QByteArray& data;
     qsizetype offset = 0;
+};
+
+// The bounds of a kept refusal: bytes of each line, and lines.
+constexpr qsizetype replyLineBytes = 300;
+constexpr qsizetype replyLines = 6;
+
+// One refusing reply, 4xx or 5xx. A server may spread it over several
+// lines ("550-first", "550-second", "550 last"); all but the last have the "-".
+struct Refusal {
+    QByteArray code;
+    QList<QByteArray> texts; // the lines without code and separator
+    bool open = false; // the last line is still to come
+    bool shortened = false; // lines before the last one were dropped
 };
 
 size_t readMessage(char* buffer, size_t size, size_t count, void* userData)
@@ -24,23 +38,72 @@
     return n;
 }
 
-// The server's last refusing reply line, 4xx or 5xx (curl hands the
-// replies as "header" data), kept so that a refusal can be told in the
-// server's words; the "221 Bye" that follows it must not replace it.
+bool isDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// A 4xx or 5xx code, alone or followed by a space or "-".
+bool isRefusingLine(const QByteArray& line)
+{
+    if (line.size() < 3 || (line.at(0) != '4' && line.at(0) != '5'))
+        return false;
+    if (!isDigit(line.at(1)) || !isDigit(line.at(2)))
+        return false;
+    return line.size() == 3 || line.at(3) == ' ' || line.at(3) == '-';
+}
+
+// The server's last refusing reply, 4xx or 5xx, with all its lines (curl
+// hands them one by one as "header" data), kept so that a refusal can be told
+// in the server's words; the "221 Bye" that follows it must not replace it.
 int keepReply(CURL*, curl_infotype type, char* data, size_t size, void* userData)
 {
     if (type != CURLINFO_HEADER_IN)
         return 0;
     const QByteArray line = QByteArray(data, qsizetype(size)).trimmed();
-    if (line.startsWith('4') || line.startsWith('5'))
-        *static_cast<QByteArray*>(userData) = line;
+    if (!isRefusingLine(line))
+        return 0;
+    auto* refusal = static_cast<Refusal*>(userData);
+    const QByteArray code = line.left(3);
+    if (!refusal->open || refusal->code != code)
+        *refusal = Refusal {code, {}, false, false};
+    // When full, the newest line takes the last place: the end is always told.
+    if (refusal->texts.size() == replyLines) {
+        refusal->texts.removeLast();
+        refusal->shortened = true;
+    }
+    refusal->texts.append(line.left(replyLineBytes).mid(4));
+    refusal->open = line.size() > 3 && line.at(3) == '-';
     return 0;
 }
 
-// A reply line fit for a message: printable characters, not too long.
-QString replyText(const QByteArray& line)
+// The enhanced status a reply text begins with ("5.1.1"), else nothing.
+QByteArray enhancedStatus(const QByteArray& text)
 {
-    QString text = QString::fromUtf8(line.left(300));
+    const QByteArray word = text.split(' ').constFirst();
+    const bool plain = std::all_of(word.begin(), word.end(), [](char ch) { return ch == '.' || isDigit(ch); });
+    if (!plain || word.count('.') != 2)
+        return {};
+    return word;
+}
+
+// A refusal fit for a message: its lines joined behind one code, printable
+// characters, the enhanced status not repeated, "..." where lines were dropped.
+QString replyText(const Refusal& refusal)
+{
+    if (refusal.texts.isEmpty())
+        return {};
+    const QByteArray status = enhancedStatus(refusal.texts.constFirst());
+    QString text = QString::fromUtf8(refusal.code);
+    for (qsizetype i = 0; i < refusal.texts.size(); ++i) {
+        QByteArray part = refusal.texts.at(i);
+        if (i > 0 && !status.isEmpty() && enhancedStatus(part) == status)
+            part = part.mid(status.size());
+        if (refusal.shortened && i == refusal.texts.size() - 1)
+            text += QStringLiteral(" ...");
+        text += u' ';
+        text += QString::fromUtf8(part);
+    }
     for (QChar& ch : text) {
         if (!ch.isPrint())
             ch = u' ';
@@ -81,7 +144,7 @@
     const QByteArray password = settings.Password.toUtf8();
     Reader reader {message};
     char errorText[CURL_ERROR_SIZE] = {};
-    QByteArray lastReply;
+    Refusal refusal;
 
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
@@ -93,7 +156,7 @@
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(message.size()));
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, &keepReply);
-    curl_easy_setopt(c, CURLOPT_DEBUGDATA, &lastReply);
+    curl_easy_setopt(c, CURLOPT_DEBUGDATA, &refusal);
     curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
     // No signals: the program may have threads, and SIGALRM would hit any of them.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -116,7 +179,7 @@
     QString text = QString::fromUtf8(*errorText ? errorText : curl_easy_strerror(result));
     // The refusal in the server's words ("550 5.1.1 Mailbox unavailable")
     // when its last reply is the refusing one, else just its code.
-    const QString said = replyText(lastReply);
+    const QString said = replyText(refusal);
     if (reply > 0 && said.startsWith(QString::number(reply)))
         text += QStringLiteral(" (server reply: %1)").arg(said);
     else if (reply > 0)
